The kinematics tests check rejected input too thinly. The read-past-the-end case uses only a floating joint, and never an exact fit or a velocity offset large enough to wrap. The size checks in `integrate` are tried with few lengths, and the planar width checks only on joint 1. The `forward_kinematics` rejection tests would miss some writes made before the error, and they try only a `Data` built before its model gained a joint. Please cover these boundaries, including an empty slice for a fixed joint, so that an off-by-one or early write fails a test. Library behaviour stays unchanged.

The tests for bad input mostly follow the same pattern today: one representative wrong value, one expected error. That proves a check exists, but it does not prove that the check sits at the right place or runs before anything is written. I want to tighten both properties without touching the library, so each new expectation has to follow from the declared contracts or from checks that already pass.

The clearest gap is in the joint kernel. The present cases use a floating joint: a 7-entry read starting at 1 in a size-7 vector, a velocity with 5 entries where 6 are needed, and a transform offset of `std::size_t(-1)`. The contract is stated for any joint: the call throws when the vector holds fewer than `idx + nq` or `idx + nv` values. A kernel that branches by kind could get a single kind wrong and these lines would still pass.

So I loop over the six moving kinds and test both sides of the bound. Two filler entries of 9 precede the joint's own slice, and an offset of 2 then fits exactly. For a revolute joint this is a vector of size 3: offset 2 reads its last entry and must work, while offset 3 needs 4 entries and must throw. The velocity gets the same treatment, with a vector of size `nv + 2`.

The accepted case needs a meaningful slice. A zero vector is a poor choice, because it gives floating and spherical joints a zero quaternion, and I do not want to pin down what normalising that does. I take the slice from `neutral` on a one-joint model instead, which is the zero position of the kind, so the transform must be the identity. The filler value 9 also makes a read from the wrong offset visible for the configuration.

Wrap-around deserves a sharper value than `std::size_t(-1)`. If an implementation computes `idx + nq` and compares it with the size, the worst offset is the one whose sum wraps to exactly 0. For a floating joint that is `std::size_t(0) - 7`: the sum becomes 0, which is not above 9, so a naive comparison would accept it. Writing the offset as `std::size_t(0) - j.nq`, or with `j.nv`, gives that value for each kind, and it covers the velocity function, which has no wrap case in the present lines.

A fixed joint stays out of that loop because its slice is empty, so there is no entry to be short of. It has its own boundary, though: an empty configuration at offset 0 and an offset equal to the vector's size both satisfy the contract. The present lines try an empty velocity but not an empty configuration, so I add that one and a velocity read at offset 2 of a size-2 vector. I leave out offsets beyond the end for this kind, because the statement that it ignores its inputs and the size rule pull in different directions there.

For `integrate`, the velocity message is checked only with 3 entries against an expected 15. A comparison that accepted 16 entries would pass today. I add lengths 0, 14, 16 and 19 for the velocity, and 0, 15, 18 and 20 for the configuration while the velocity is right. The 15 and 19 are the two sizes exchanged, which is the mistake a user makes when swapping the arguments. The message texts are the ones already pinned down, with only the received length varying.

The planar width checks report a `joint_id`, but the test model has a single joint, so the value 1 in the message would be correct even if it were a constant. Once joint 1 is restored, I append a second planar joint and damage its entries in `nqs` and `nvs` in turn. The message must then end in `joint_id=2`. I take the configuration from `neutral` before damaging the model, so its 8 entries pass the total size check and the width check is what remains.

The forward kinematics test for wrong lengths has a subtler weakness. It fills the placements from the neutral configuration and then passes vectors of zeros to the failing calls. For a revolute or prismatic joint, zero is the neutral value, so a version that wrote that joint before noticing the wrong length would write the same placement again. The test also compares only the translations in `omi`, so a changed rotation, or any change in `limi`, goes unseen.

I fix that by starting away from neutral. Integrating a velocity of 0.5 in each coordinate gives a valid configuration with, for example, the revolute angle at 0.5. If a failing call then wrote that joint from a zero entry, its rotation would return to the neutral one and differ from the saved copy. I compare both rotation and translation, in both `omi` and `limi`. Exact equality is right here, because untouched memory has to match its copy exactly. I also add length 0 to the refused lengths.

The mismatch test has a related blind spot. It relies on a fresh `Data` whose `omi` translations are zero, and the universe's placement is the identity, also with a zero translation. Writing the universe first and rejecting afterwards would therefore leave the check satisfied. I keep that test and add a helper that sets the translations in both lists to (7, 8, 9) before the call. The same premature write then turns entry 0 into zeros and fails.

With that helper, more shapes cost one call each. `check_data_matches` is documented to compare `njoints`, `nq` and `nv` and to require buffers of those sizes. I therefore try a `Data` with one moving joint too many or too few, and a pair that differs only by a fixed joint, where `nq` and `nv` agree and the joint count alone gives the mismatch away. I also try a `Data` with `omi` or `limi` shortened by hand. The last case is a default `Data` with a universe-only model, where its joint count of 0 meets the model's 1 and there is no entry 0 to write.

I considered folding these cases into the existing mismatch test, but a separate test with a label per case says directly which shape was accepted. I pass the `Data` by value to the helper, so filling in the marker never affects the caller's copy. For these rejections I check only the exception type, because the wording of the mismatch message is not fixed by any line I am working with, and guessing it would make the test brittle.

I also considered breaking models in other ways, such as giving a joint a parent with a higher index. That belongs with tests of the model's own consistency check, and it would mix a second purpose into this work. What remains is one theme: input just outside the accepted range is refused before anything changes, and input just inside it still works. These cases should all hold with the library as it stands, and if one fails, it points at a real departure from the documented contract.

@@ -131,6 +131,12 @@
   EXPECT_EQ(t.rotation, Mat3::Identity());
   EXPECT_EQ(compute_joint_motion_subspace(j).cols(), 0);
   EXPECT_EQ(compute_joint_velocity(j, VectorX(), 0), Vec6::Zero());
+  // An empty configuration holds the zero entries a fixed joint needs, and so does the very end of
+  // a longer vector.
+  const SE3 t_empty = compute_joint_transform(j, VectorX(), 0);
+  EXPECT_EQ(t_empty.rotation, Mat3::Identity());
+  EXPECT_EQ(t_empty.translation, Vec3::Zero());
+  EXPECT_EQ(compute_joint_velocity(j, vec({5, 6}), 2), Vec6::Zero());
 }
 
 TEST(JointKernel, VelocityIsSubspaceTimesSliceWithHalvesExchanged) {
@@ -162,6 +168,33 @@
   EXPECT_THROW(compute_joint_transform(f, VectorX::Zero(7), std::size_t(-1)), Error);
 }
 
+TEST(JointKernel, SliceBoundIsExactForEveryMovingKind) {
+  for (JointType type : {JointType::Revolute, JointType::Continuous, JointType::Prismatic,
+                         JointType::Planar, JointType::Floating, JointType::Spherical}) {
+    SCOPED_TRACE(joint_type_name(type));
+    const Joint j = Joint::create(type, Vec3(0.3, -0.4, 1.2));
+    Model m;
+    m.add_joint(0, j, SE3::identity(), "j");
+    // Two filler entries, then the joint's neutral slice, which ends exactly at the end of q.
+    const VectorX slice = neutral(m);
+    VectorX q(slice.size() + 2);
+    q << 9.0, 9.0, slice;
+    const SE3 t = compute_joint_transform(j, q, 2);
+    EXPECT_TRUE(t.rotation.isApprox(Mat3::Identity(), 1e-15));
+    EXPECT_EQ(t.translation, Vec3::Zero());
+    // One further along, the slice overruns by a single entry.
+    EXPECT_THROW(compute_joint_transform(j, q, 3), Error);
+
+    const VectorX v = VectorX::Zero(static_cast<Eigen::Index>(j.nv) + 2);
+    EXPECT_EQ(compute_joint_velocity(j, v, 2), Vec6::Zero());
+    EXPECT_THROW(compute_joint_velocity(j, v, 3), Error);
+
+    // For these offsets the end index wraps around to exactly 0, which looks in range.
+    EXPECT_THROW(compute_joint_transform(j, q, std::size_t(0) - j.nq), Error);
+    EXPECT_THROW(compute_joint_velocity(j, v, std::size_t(0) - j.nv), Error);
+  }
+}
+
 // ---- configuration space ------------------------------------------------
 
 Model every_kind_model() {
@@ -209,6 +242,15 @@
             "Configuration vector size mismatch: expected 19, got 20");
   EXPECT_EQ(error_of([&] { integrate(m, q, VectorX::Zero(3)); }),
             "Velocity vector size mismatch: expected 15, got 3");
+  // Empty vectors, one entry off in either direction and the two sizes exchanged are refused too.
+  for (Eigen::Index len : {0, 15, 18, 20}) {
+    EXPECT_EQ(error_of([&] { integrate(m, VectorX::Zero(len), VectorX::Zero(15)); }),
+              "Configuration vector size mismatch: expected 19, got " + std::to_string(len));
+  }
+  for (Eigen::Index len : {0, 14, 16, 19}) {
+    EXPECT_EQ(error_of([&] { integrate(m, q, VectorX::Zero(len)); }),
+              "Velocity vector size mismatch: expected 15, got " + std::to_string(len));
+  }
 }
 
 // One integration case: the kind, start q, velocity v, expected result and the allowed error per
@@ -343,6 +385,17 @@
   m.nvs[1] = 2;
   EXPECT_EQ(error_of([&] { integrate(m, VectorX::Zero(4), VectorX::Zero(3)); }),
             "Planar joint requires nv>=3, got nv=2 at joint_id=1");
+  m.nvs[1] = 3;
+  // Joint 1 is whole again, so the same faults in a second planar joint carry that joint's index.
+  m.add_joint(1, Joint::create(JointType::Planar), SE3::identity(), "p2");
+  const VectorX q = neutral(m);
+  m.nqs[2] = 3;
+  EXPECT_EQ(error_of([&] { integrate(m, q, VectorX::Zero(6)); }),
+            "Planar joint requires nq>=4, got nq=3 at joint_id=2");
+  m.nqs[2] = 4;
+  m.nvs[2] = 2;
+  EXPECT_EQ(error_of([&] { integrate(m, q, VectorX::Zero(6)); }),
+            "Planar joint requires nv>=3, got nv=2 at joint_id=2");
 }
 
 // ---- forward kinematics -------------------------------------------------
@@ -378,17 +431,26 @@
 TEST(ForwardKinematics, WrongLengthLeavesDataUnchanged) {
   const Model m = every_kind_model();
   Data d(m);
-  const VectorX q = neutral(m);
-  // A first valid call fills omi so there is something to keep.
+  // The moving joints start away from neutral, so that a placement written from the zeros passed
+  // below would differ from the one kept here.
+  const VectorX q =
+      integrate(m, neutral(m), VectorX::Constant(static_cast<Eigen::Index>(m.nv), 0.5));
+  // A first valid call fills omi and limi so there is something to keep.
   forward_kinematics(m, d, q);
   const std::vector<SE3> before = d.omi;
-  // One entry short and one entry long are both refused with the same message.
-  for (Eigen::Index len : {q.size() - 1, q.size() + 1}) {
+  const std::vector<SE3> limi_before = d.limi;
+  // No entries, one entry short and one entry long are all refused with the same message.
+  for (Eigen::Index len : {Eigen::Index(0), q.size() - 1, q.size() + 1}) {
     EXPECT_EQ(error_of([&] { forward_kinematics(m, d, VectorX::Zero(len)); }),
               "Configuration vector size mismatch: expected 19, got " + std::to_string(len));
   }
-  // After the failed calls, every translation still matches the earlier result.
-  for (std::size_t i = 0; i < m.njoints; ++i) EXPECT_EQ(d.omi[i].translation, before[i].translation);
+  // After the failed calls, every placement still matches the earlier result.
+  for (std::size_t i = 0; i < m.njoints; ++i) {
+    EXPECT_EQ(d.omi[i].translation, before[i].translation) << "joint " << i;
+    EXPECT_EQ(d.omi[i].rotation, before[i].rotation) << "joint " << i;
+    EXPECT_EQ(d.limi[i].translation, limi_before[i].translation) << "joint " << i;
+    EXPECT_EQ(d.limi[i].rotation, limi_before[i].rotation) << "joint " << i;
+  }
 }
 
 TEST(ForwardKinematics, EqualsProductOfLocalPlacementsAlongSupport) {
@@ -441,5 +503,39 @@
   for (const SE3& x : d.omi) EXPECT_EQ(x.translation, Vec3::Zero());
 }
 
+// Expects forward_kinematics to refuse d for m without writing a placement. The translations are
+// set to a marker first, so that even writing the identity for the universe would show.
+void expect_misfit_rejected(const Model& m, Data d, const char* label) {
+  SCOPED_TRACE(label);
+  const Vec3 marker(7, 8, 9);
+  for (SE3& x : d.omi) x.translation = marker;
+  for (SE3& x : d.limi) x.translation = marker;
+  EXPECT_THROW(forward_kinematics(m, d, neutral(m)), Error);
+  for (const SE3& x : d.omi) EXPECT_EQ(x.translation, marker);
+  for (const SE3& x : d.limi) EXPECT_EQ(x.translation, marker);
+}
+
+TEST(ForwardKinematics, DataOfAnotherShapeIsRejectedUntouched) {
+  const Model m = every_kind_model();
+  Model moving = m;
+  moving.add_joint(0, Joint::create(JointType::Revolute, Vec3::UnitX()), SE3::identity(), "extra");
+  expect_misfit_rejected(m, Data(moving), "one moving joint too many");
+  expect_misfit_rejected(moving, Data(m), "one moving joint too few");
+  // A fixed joint adds no coordinates, so nq and nv agree and only the joint count differs.
+  Model fixed = m;
+  fixed.add_joint(0, Joint::create(JointType::Fixed), SE3::identity(), "extra");
+  expect_misfit_rejected(m, Data(fixed), "one fixed joint too many");
+  expect_misfit_rejected(fixed, Data(m), "one fixed joint too few");
+  // The recorded sizes are right here, but a buffer was shortened by hand.
+  Data short_omi(m);
+  short_omi.omi.pop_back();
+  expect_misfit_rejected(m, short_omi, "omi one entry short");
+  Data short_limi(m);
+  short_limi.limi.pop_back();
+  expect_misfit_rejected(m, short_limi, "limi one entry short");
+  // A default Data has no entry even for the universe.
+  expect_misfit_rejected(Model(), Data(), "default data");
+}
+
 }  // namespace
 }  // namespace trelvar
